The full-disk test checks only archive runs. A restore also writes to tables and indexes and can meet a full disk, so that case needs the same proof: the run stops, no record is lost, and the next start finishes the move. Existing archive cases must stay as they are.

FullDiskStopsTheRunAndLosesNoRecord makes six rounds. Each one goes back to the pristine files, draws a file size limit and a batch size from an rng seeded with 5, and runs a child under that limit. The RunChild call passes no direction, and ExpectNextStartFinishes gets before_, expected_ and false, so every round is an archive. A restore appends to the live tables and deletes from the archive tables, so a failed write hits it at different points, and this test says nothing about them.

I want six more rounds in the same loop rather than a second test, because the limit, the child's setup and the checks are identical. Only the starting tables, the direction and the expected end differ. A restore round needs archived records to bring back, so it first runs a complete ArchiveRecords without a limit and asserts that the tables equal expected_. RunChild takes the direction after the prepare function, so giving that lambda a name keeps the call readable.

The archive rounds must keep their limits and batches, so they come first, and the rng is seeded with 5 again before the first restore. Round 0 and round 6 then draw the same limit and the same batch size. Today round 0 archives from before_ to expected_ and there is no round 6. With the change, round 0 does the same, while round 6 restores from expected_ to before_. Reusing the limits also makes the stop count dependable: the restore appends after the records already in the live tables, so a limit that stops an archive there probably stops the restore too.

One shared counter would let the archive rounds satisfy the check alone. For example, four stopped archives and no stopped restore would pass a total above 2. I therefore count the two directions separately and require more than 2 stopped runs of each. The other checks, ExpectNothingLost and the next start, apply to both directions, and a failure still ends the loop. The cost is a longer test, since each restore round also archives first.

@@ -169,27 +169,37 @@
   std::uintmax_t largest = 0;
   for (const auto& entry : fs::directory_iterator(data_dir_))
     if (entry.is_regular_file()) largest = std::max(largest, entry.file_size());
+  // Archives first, then as many restores under the same limits.
+  constexpr int kRoundsEachWay = 6;
   std::mt19937 rng(5);
-  int stopped = 0;
-  for (int round = 0; round < 6; ++round) {
+  int archives_stopped = 0, restores_stopped = 0;
+  for (int round = 0; round < 2 * kRoundsEachWay; ++round) {
     SCOPED_TRACE(round);
+    const bool restore = round >= kRoundsEachWay;
+    if (round == kRoundsEachWay) rng.seed(5);
     BackToPristine();
+    if (restore) {
+      ASSERT_FALSE(ArchiveRecords(kNoFirstDate, kNoLastDate).stopped);
+      ASSERT_EQ(LiveTables(), expected_);
+    }
     // Writes past the limit fail as on a full disk.
     rlim_t limit = 4096 + rng() % largest;
-    int status = RunChild(1 + rng() % 64, {}, [limit] {
+    auto limit_file_size = [limit] {
       ::signal(SIGXFSZ, SIG_IGN);
       struct rlimit r {};
       ::getrlimit(RLIMIT_FSIZE, &r);
       r.rlim_cur = limit;
       ::setrlimit(RLIMIT_FSIZE, &r);
-    });
+    };
+    int status = RunChild(1 + rng() % 64, {}, limit_file_size, restore);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 1) ++stopped;
+    if (WEXITSTATUS(status) == 1) ++(restore ? restores_stopped : archives_stopped);
     ExpectNothingLost();
-    ExpectNextStartFinishes(before_, expected_, false);
+    ExpectNextStartFinishes(restore ? expected_ : before_, restore ? before_ : expected_, restore);
     if (HasFailure()) break;
   }
-  EXPECT_GT(stopped, 2);
+  EXPECT_GT(archives_stopped, 2);
+  EXPECT_GT(restores_stopped, 2);
 }
 
 }  // namespace
